Programs started through calibration::start, the calibration tool and the browser alike, inherit whatever signals this program ignores or its calling thread blocks, so a started tool may shrug off a plain terminate request. Started programs should begin with no blocked signals and with the default action for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. An ignored SIGHUP should stay ignored, so that nohup keeps working.

start sets exactly one spawn flag, POSIX_SPAWN_SETSID, so the child gets its own session but otherwise keeps the signal state it inherits. On exec, signals with a handler go back to their default action, but ignored signals stay ignored, and the child also keeps the blocked mask of the thread that calls start. Frameworks and socket code often ignore SIGPIPE, and worker threads often block signals, so what a child gets depends on details of this process that it knows nothing about. The environment already gets careful treatment here through utils::ChildEnvironment, and the signal state deserves the same.

Take a parent that ignores SIGPIPE and calls start from a thread that blocks SIGTERM. Today /proc/self/status in the child has 0x1000 set in SigIgn and 0x4000 set in SigBlk. A SIGTERM sent to the child stays pending, and a write to a closed pipe returns EPIPE instead of ending the child. With the new attributes both bits are clear: SIGTERM ends a child that installs no handler, and SIGPIPE does what most command-line programs expect. This matters for the browser too, because links are opened by starting xdg-open through the same function. That is usually a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started.

The spawn attributes are the right place for this, because posix_spawn then applies the state in the child only. Changing the mask or the dispositions in the parent around the call would also work, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. A helper can fill both signal sets, and start then adds POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF to the flag it already passes. Without those flags the sets would have no effect.

I do not want to reset every signal. An ignored SIGHUP usually means that the user ran this program under nohup, and that choice should reach the children as well, so SIGHUP keeps its inherited disposition. The five signals to reset are SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGCHLD belongs among them because a program that starts with it ignored has its own children reaped automatically and then gets ECHILD from waitpid. The mask can simply be empty: a blocked signal is a matter for the calling thread, not a wish of the user.

The signature of start and its use of searchPath stay as they are, and the parent's own signal state is not touched. A test can ignore SIGPIPE and SIGHUP, block SIGTERM, start /bin/cp with /proc/self/status and a temporary file as arguments, and read the copy once the child has ended. SigBlk should be zero, the SIGPIPE bit of SigIgn should be clear and the SIGHUP bit should still be set. The test should restore its own signal state afterwards.

@@ -6,6 +6,7 @@
  */
 #include "app/calibration/CalibrationTool.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 std::string environmentText(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// A started program would inherit the signals this process ignores and those the calling thread
+// blocks. Fills in the attributes' signal sets so that it starts with nothing blocked and with the
+// default action for the signals below; they take effect only with POSIX_SPAWN_SETSIGMASK and
+// POSIX_SPAWN_SETSIGDEF.
+void setDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  // SIGHUP is left out on purpose: when it is ignored, the user probably ran this program under
+  // nohup, and that holds for the programs it starts as well.
+  for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaulted, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
 }
 
 }  // namespace
@@ -54,8 +72,10 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  setDefaultSignals(attributes);
   // Its own session: the tool outlives the window's process group and its terminal signals.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
   const utils::ChildEnvironment environment;
   const int result = searchPath
